The transfer tests mostly draw opaque pictures that look the same from top to bottom. A transfer that turned its picture upside down would therefore still pass for CGCopyBits, DrawOffscreenToContext, DrawCGImageToOffscreen and CGCopyBitsToContext. The frame test on the tall world strokes with alpha 255 alone and looks at five pixels.

Make the tests pin the row order of these four transfers. Pin pixel-exact blending of straight-alpha words for same-size draws by DrawOffscreenToHIView, CGCopyBits and DrawCGImageToOffscreen. Also check the tall-world outline completely, at opaque, half and zero alpha. No present check may get weaker.

The weakness is in the test data rather than in the comparisons. The CGCopyBits test fills its 8 by 8 source with the single word 0x4080C0FF. The DrawCGImageToOffscreen test fills a 2 by 2 picture with 0x00FF00FF. The DrawOffscreenToContext test draws a world of one pixel. In CGCopyBitsToContext the source is blue with one red column, so its four rows are identical. None of these pictures changes when it is flipped vertically.

That matters because vertical orientation is where this code is most likely to go wrong. A world's context has its y axis pointing up, a view's context has it pointing down, and worlds store their top row first. Each transfer has to reconcile these conventions. A mistake in the destination rectangle moves the picture, which the tests notice, but a mistake in the image's own direction leaves it in place with its rows reversed, and uniform columns hide that.

CGCopyBitsToContext gives a concrete example. The whole source lands at columns 2 to 8 and rows 8 to 11. Today pixel (2, 8) and pixel (2, 11) are both expected to be 0xFF0000FF, so an upside-down draw gives the same answer. With a green bottom row in the source, (2, 8) must still be 0xFF0000FF, but (2, 11) must be 0x00FF00FF. A flipped draw swaps the two and fails at the first of them.

The same green row serves the second, partial copy. That copy lands at rows 1 to 4, so its green row is row 4. The red column keeps its place at columns 3 and 10 except where the green row crosses it, because the row is written into the source after the column. The expected word therefore has to test for the green row before it tests for the red column.

The second gap is alpha. The images carry straight alpha, while the context reads the destination as premultiplied pixels, so a correct draw premultiplies the source word and then composites it over the destination. A fully opaque source replaces the destination and a fully transparent one leaves it alone, so neither exercises the arithmetic in between. I want words of every alpha, and FillMixed in the fixture already produces them, with transparent and opaque ones among them.

For the expected value I can use ImagePixelToWorld and OverWorldPixel, which the platform header documents as the exact rule for one image pixel drawn over one world pixel. For instance, 0x00FF0080 is green at alpha 128. Premultiplied, it has 128 in both green and alpha. Over opaque white, each destination byte contributes 255 * 127 / 255 = 127, so green and alpha become 255, red and blue become 127, and the word is 0x7FFF7FFF. Writing the formula out again in the test would only add a second place for rounding mistakes.

An exact comparison needs draws at the picture's own size. When a picture is scaled, neighbouring pixels are filtered together, and I would have to either imitate the filter or allow a tolerance. At one to one, each destination pixel depends on exactly one source pixel and on what was under it. A small helper, DrawnOneToOne, captures that: inside both the destination rectangle and the clip it expects the composited word, and everywhere else it expects the old word. It uses EachPixel, so a failure names the position and both words.

Three functions get such a same-size case. DrawOffscreenToHIView draws a 31 by 17 world onto a view of the same size, which covers the y-down context. CGCopyBits draws both a whole 13 by 9 source and a part starting at column 2, row 1, each with antialiasing off and on. Its clip, columns 6 to 15 and rows 4 to 11, cuts off the left column and top row of both destinations, so an error in the source offset cannot hide behind a clip that merely matches the rectangle. The antialias flag should make no difference when edges fall on pixel boundaries.

DrawCGImageToOffscreen needs more care, because its destination rectangle is read bottom-up while its clip is top-down. A rectangle with top 2 and bottom 7 in a 10-row world covers rows 3 to 7 counted from the top. I choose a clip with rows 4 to 6, which is not symmetric in the world. Read bottom-up by mistake it would become rows 3 to 5, and the test would fail. The picture itself should appear upright, since the platform puts an image's first row at the larger y of a y-up context.

Scaled draws still need a check of row order, because a scaled copy may well take a different path from a same-size one. For CGCopyBits I make the upper half of the 8 by 8 source one opaque colour and the lower half another, then draw it 24 rows tall from row 3. The halves meet at row 15, and I look at rows 5 to 24 except those within 3 rows of the seam. One column is enough there, since the source does not vary horizontally.

For DrawOffscreenToContext, two pixels stacked vertically replace the single red one. The picture spans rows 20.5 to 40.5, so the colours meet at 30.5 and filtering can reach 5 rows to either side. Rows 21 and 23 must be pure red, and rows 37 and 39 pure blue. The present check that (21, 39) is red has to become a check for blue, which demands more, because only an upright picture satisfies it. The surrounding coverage checks are unaffected, as both pixels are opaque.

The end of the scaled CGCopyBits test also looks at one lone pixel, (1, 16), to show that nothing below the rectangle changed. Because the clip there is the destination rectangle itself, every pixel outside it must keep its word, so I compare them all. The old pixel is one of those compared. Pixels inside the rectangle stay with the column checks just above, since the columns near the boundary between opaque and transparent are filtered.

AltCGFrameRect on the 100-row world is checked at five points, with alpha 255 only. The outline of the rectangle (2, 10, 6, 20) at width 1 covers columns 2 to 5 and rows 11 to 20, so a full comparison is easy to state as one rectangle minus a smaller one, and it includes all five points. With blue at full intensity, alpha 255 gives 0xFF0000FF as before, alpha 128 gives 0x80000080 because the colour is premultiplied on an empty world, and alpha 0 leaves every word 0. If the alpha were ignored, the last two would fail.

I leave the cairo comparison for the wider and dashed strokes at alpha 255. Dash ends can cover pixels partially, and mixing partial coverage with a translucent colour adds rounding that I would want to confirm before demanding equal bits. The solid one-pixel outline covers its pixels fully, so its words follow directly from the documented rounding. Apart from DrawnOneToOne, the new cases use only helpers the fixture and test headers already declare, plus the standard random generator, whose header I include directly because the file now names std::mt19937 itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "sprig/blend.h"
@@ -31,15 +32,19 @@
             }
             EXPECT_TRUE(SameWords(world.get(), expected.get()));
         }
-    // Width 1 on a 100-row world: rows top + 1 to bottom, columns left to right - 1.
-    World tall = MakeWorld(10, 100);
-    Rect r = R(2, 10, 6, 20);
-    AltCGFrameRect(tall.get(), &r, 0, 0, 0xFFFF, 255, 1, false);
-    EXPECT_EQ(Pixel(tall.get(), 2, 11), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(tall.get(), 5, 20), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(tall.get(), 5, 15), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(tall.get(), 2, 10), 0u);
-    EXPECT_EQ(Pixel(tall.get(), 6, 15), 0u);
+    // Width 1 on a 100-row world: rows top + 1 to bottom, columns left to
+    // right - 1, in the colour premultiplied by its alpha.
+    for (int alpha : {255, 128, 0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        World tall = MakeWorld(10, 100);
+        Rect r = R(2, 10, 6, 20);
+        AltCGFrameRect(tall.get(), &r, 0, 0, 0xFFFF, alpha, 1, false);
+        const uint32_t a = static_cast<uint32_t>(alpha), word = Word(0, 0, a, a);
+        EXPECT_TRUE(EachPixel(tall.get(), [word](int h, int v) {
+            const bool outline = Inside(R(2, 11, 6, 21), h, v) && !Inside(R(3, 12, 5, 20), h, v);
+            return outline ? word : 0u;
+        }));
+    }
 }
 
 TEST(DrawOffscreenToHIView, AWorldFillsAViewTwiceItsSize)
@@ -68,6 +73,36 @@
     EXPECT_EQ(HIViewCountInvalidRects(canvas.view), 0);
 }
 
+// Every pixel of world within both at and clip is src's, composited over
+// before's, with the top-left corner of from drawn at that of at; every
+// other is before's.
+testing::AssertionResult DrawnOneToOne(GWorldPtr world, GWorldPtr before, GWorldPtr src,
+                                       const Rect& from, const Rect& at, const Rect& clip)
+{
+    return EachPixel(world, [&](int h, int v) {
+        const uint32_t under = Pixel(before, h, v);
+        if (!Inside(at, h, v) || !Inside(clip, h, v))
+            return under;
+        const uint32_t word = Pixel(src, h - at.left + from.left, v - at.top + from.top);
+        return OverWorldPixel(ImagePixelToWorld(word, kCGImageAlphaFirst), under);
+    });
+}
+
+TEST(DrawOffscreenToHIView, AWorldOfTheViewsSizeIsCompositedPixelByPixel)
+{
+    std::mt19937 rng(31);
+    World world = MakeWorld(31, 17);
+    FillMixed(world.get(), rng);
+    Canvas canvas(31, 17, true);
+    FillRandom(canvas.world, rng);
+    const World before = CopyOf(canvas.world);
+    canvas.Begin();
+    DrawOffscreenToHIView(world.get(), canvas.ctx, canvas.view, kCGImageAlphaFirst);
+    canvas.End();
+    const Rect all = Bounds(canvas.world);
+    EXPECT_TRUE(DrawnOneToOne(canvas.world, before.get(), world.get(), all, all, all));
+}
+
 // Every pixel of world within inside is word; every other is before's.
 testing::AssertionResult WordOnlyWithin(GWorldPtr world, GWorldPtr before, const Rect& inside,
                                         uint32_t word)
@@ -81,6 +116,26 @@
                 return testing::AssertionFailure() << "at " << h << "," << v;
         }
     return testing::AssertionSuccess();
+}
+
+TEST(CGCopyBits, CompositesWholeWorldsAndPartsOneToOneWithinTheClip)
+{
+    std::mt19937 rng(23);
+    World src = MakeWorld(13, 9);
+    FillMixed(src.get(), rng);
+    const Rect clip = R(6, 4, 16, 12);
+    for (Rect s : {R(0, 0, 13, 9), R(2, 1, 11, 8)})
+        for (bool antialias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from column " << s.left
+                                            << (antialias ? " antialiased" : ""));
+            World dst = MakeWorld(24, 18);
+            FillRandom(dst.get(), rng);
+            const World before = CopyOf(dst.get());
+            SetPortClipRegion(dst.get(), Region({clip}).handle);
+            Rect d = R(5, 3, 5 + s.right - s.left, 3 + s.bottom - s.top);
+            CGCopyBits(src.get(), dst.get(), &s, &d, kCGImageAlphaFirst, antialias, false);
+            EXPECT_TRUE(DrawnOneToOne(dst.get(), before.get(), src.get(), s, d, clip));
+        }
 }
 
 TEST(CGCopyBits, DrawsAtAnotherSizeWithinTheClip)
@@ -109,15 +164,29 @@
         EXPECT_EQ(Pixel(dst.get(), 1, v), 0x4080C0FFu) << v;
         EXPECT_EQ(Pixel(dst.get(), 6, v), Pixel(before.get(), 6, v)) << v;
     }
-    EXPECT_EQ(Pixel(dst.get(), 1, 16), Pixel(before.get(), 1, 16));
+    EXPECT_TRUE(EachPixel(dst.get(), [&](int h, int v) {
+        return Pixel(Inside(d, h, v) ? dst.get() : before.get(), h, v);
+    }));
+
+    // The source's upper half stays above its lower half; they meet at row
+    // 15, and the rows near it are filtered.
+    FillEach(src.get(), [](int, int v) { return v < 4 ? 0x4080C0FFu : 0x10E020FFu; });
+    s = R(0, 0, 8, 8);
+    d = R(4, 3, 36, 27);
+    SetPortClipRegion(dst.get(), Region({d}).handle);
+    CGCopyBits(src.get(), dst.get(), &s, &d, kCGImageAlphaFirst, true, false);
+    for (int v = 5; v < 25; v++)
+        if (std::abs(v - 15) > 3)
+            EXPECT_EQ(Pixel(dst.get(), 20, v), v < 15 ? 0x4080C0FFu : 0x10E020FFu) << v;
 }
 
 // On a host's cairo context, which gets its own state back when the
 // context made over it is released, however that was left.
 TEST(DrawOffscreenToContext, PlacesTheWorldInThousandthsYUpOnAHostsCairoContext)
 {
-    World world = MakeWorld(1, 1);
+    World world = MakeWorld(1, 2);
     Pixel(world.get(), 0, 0) = 0x0000FFFF; // opaque red
+    Pixel(world.get(), 0, 1) = 0xFF0000FF; // opaque blue below it
     World surface = MakeWorld(40, 40);
     {
         CairoOnWorld cairo(surface.get());
@@ -138,12 +207,33 @@
     }
     auto at = [&](int h, int v) { return MirrorWord(Pixel(surface.get(), h, v)); };
     EXPECT_EQ(at(13, 21), 0xFFFF0000u);
-    EXPECT_EQ(at(21, 39), 0xFFFF0000u);
+    // Red meets blue at row 30.5, filtered up to 5 rows to either side.
+    EXPECT_EQ(at(21, 23), 0xFFFF0000u);
+    EXPECT_EQ(at(13, 37), 0xFF0000FFu);
+    EXPECT_EQ(at(21, 39), 0xFF0000FFu);
     EXPECT_EQ(at(11, 30), 0u);
     EXPECT_EQ(at(23, 30), 0u);
     EXPECT_EQ(at(15, 19), 0u);
     EXPECT_NEAR(static_cast<int>(at(12, 30) >> 24), 128, 2); // half covered
     EXPECT_NEAR(static_cast<int>(at(15, 20) >> 24), 128, 2);
+}
+
+TEST(DrawCGImageToOffscreen, DrawsAPictureOfTheSameSizeUprightPixelByPixel)
+{
+    std::mt19937 rng(9);
+    World picture = MakeWorld(6, 5);
+    FillMixed(picture.get(), rng);
+    ImageOver image(picture.get());
+    Rect dst = R(1, 2, 7, 7), clip = R(2, 4, 6, 7);
+    const Rect at = R(1, 3, 7, 8); // dst counted from the top of 10 rows
+    for (Rect* clipRect : {static_cast<Rect*>(nullptr), &clip}) {
+        World world = MakeWorld(10, 10);
+        FillRandom(world.get(), rng);
+        const World before = CopyOf(world.get());
+        EXPECT_EQ(DrawCGImageToOffscreen(world.get(), &dst, clipRect, image.image), noErr);
+        EXPECT_TRUE(DrawnOneToOne(world.get(), before.get(), picture.get(), Bounds(picture.get()),
+                                  at, clipRect ? clip : Bounds(world.get())));
+    }
 }
 
 TEST(DrawCGImageToOffscreen, ReadsTheDestinationBottomUpAndRespectsTheClip)
@@ -168,6 +258,8 @@
     FillWith(src.get(), 0xFF0000FF);
     for (int v = 0; v < 4; v++)
         Pixel(src.get(), 1, v) = 0x0000FFFF; // a red column
+    for (int h = 0; h < 7; h++)
+        Pixel(src.get(), h, 3) = 0x00FF00FF; // and a green bottom row across it
     World screen = MakeWorld(20, 12);
     CGContextRef ctx = nullptr;
     ASSERT_EQ(QDBeginCGContext(screen.get(), &ctx), noErr);                   // y up, 12 tall
@@ -180,9 +272,10 @@
         for (int h = 0; h < 20; h++) {
             const bool first = h >= 2 && h < 9 && v >= 8,
                        second = h >= 10 && h < 15 && v >= 1 && v < 5;
-            ASSERT_EQ(Pixel(screen.get(), h, v), !first && !second   ? 0u
-                                                 : h == 3 || h == 10 ? 0x0000FFFFu
-                                                                     : 0xFF0000FFu)
+            const uint32_t drawn = v == (first ? 11 : 4) ? 0x00FF00FFu
+                                   : h == 3 || h == 10   ? 0x0000FFFFu
+                                                         : 0xFF0000FFu;
+            ASSERT_EQ(Pixel(screen.get(), h, v), first || second ? drawn : 0u)
                 << h << "," << v;
         }
 }
